The day-by-day loops in the GregorianAgainstChrono and JulianBeforeTheSwitch tests cover more than a million days. For each of those days they go through gtest's assertion machinery twice and then ask gtest whether anything has failed, although on a correct calendar the answer never changes. Make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. The same days must still be checked against the same references in both directions. A wrong day must still fail the test with its values printed, and must still end the day-by-day loop it occurs in.

The two expensive loops here are the ones that step one day at a time. The Gregorian loop runs from GREGORIAN_START, which is day -146540, up to but not including 200000, so it makes 346540 iterations. The Julian loop starts one day below the switch and covers 799999 days. Each iteration calls a helper with two ASSERT_EQ checks and then calls HasFatalFailure.

The calendar conversions are the purpose of these tests, but the gtest work around them is not. A passing ASSERT_EQ still goes through gtest's comparison templates and builds an AssertionResult, which is then tested and destroyed. HasFatalFailure is one more call, and it inspects the current test result. That makes three trips into gtest for each day, or more than three million over both loops, to learn that a few integers are equal. An unoptimised build probably suffers most, because none of those templates are inlined there. I have not measured the share, so I claim only that this work is avoidable.

HasFatalFailure is there because an ASSERT inside a void helper leaves only the helper, so the loop cannot tell that it should stop. If the helper returns a bool, the loop gets the answer directly. A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. The helpers therefore compare with ordinary == first and return true when everything matches. Only on a mismatch do they reach EXPECT_EQ, which records the failure, and then they return false.

I considered checking fewer days, for example with a stride like the ones used further out. That would save more time, but it would give up the guarantee that each day near the switch is right, so I reject it. I also considered a bare predicate in the loop, with the asserting helper called again for a bad day. According to its header, the date code keeps a one-entry cache of the last conversion, so a second call might not repeat a wrong answer that depends on that state, and the failure could disappear. Storing the results in locals and reporting those same values avoids the risk.

Take day 0, which is 1 January 1984. Today partsOf(0) is compared with 1/1/1984 through one ASSERT_EQ, _dmy_to_date(1, 1, 1984) is compared with 0 through another, and HasFatalFailure returns false. With the new helper, got equals want and back equals 0, so it returns true after plain integer comparisons. Day -146541, which is 4 October 1582, takes the same short route in checkJulian: both the formula and _dmy_to_date give -146541.

Now suppose _date_to_dmy wrongly gave 5/10/1582 for day -146541. Today the first ASSERT_EQ reports that julianDayNumber gives -146540, and the helper returns before it tries _dmy_to_date. The new helper reports that mismatch and also the second one, since 5 October 1582 does not exist and converts to NULL_LONG. The loop then stops at that day, as it does now. So a bad day can produce two messages instead of one, and they are recorded as non-fatal failures, but the test fails all the same. I also add the parts to the message for the Gregorian way back, which at present prints only the two day numbers.

The prev parameter of checkJulian is written on each call, and nothing in the helper or in the Julian test reads it. It is one more store per day with no purpose, so I remove it along with the local variable that feeds it. The sampled loops and the checks of the end days ignore the returned bool, which keeps their present behaviour of carrying on after a failure.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that both comparisons take part in the early return, so that neither direction can be skipped without notice. The loop bounds, the strides and the expected first day of year -100000 all stay as they are.

@@ -73,7 +73,9 @@
     return d + (153 * m2 + 2) / 5 + 365 * y2 + floorDiv(y2, 4) - 32083 - 2445701;
 }
 
-void checkGregorian(int32 day)
+// The day-by-day loops call the two checks below over a million times, so a good day costs plain
+// comparisons only; gtest is entered to report a bad one. Both return whether the day was good.
+bool checkGregorian(int32 day)
 {
     // std::chrono's calendar is proleptic Gregorian, so it is a valid reference only from
     // GREGORIAN_START up.
@@ -81,20 +83,29 @@
     const Parts want{static_cast<int32>(static_cast<unsigned>(ymd.day())),
                      static_cast<int32>(static_cast<unsigned>(ymd.month())),
                      static_cast<int32>(ymd.year())};
-    ASSERT_EQ(partsOf(day), want) << "day " << day;
+    const Parts got = partsOf(day);
     // The parts must also convert back to the same day, so both directions are checked for each
     // day.
-    ASSERT_EQ(_dmy_to_date(want.d, want.m, want.y), day);
-}
-
-void checkJulian(int32 day, Parts &prev)
+    const int32 back = _dmy_to_date(want.d, want.m, want.y);
+    if (got == want && back == day)
+        return true;
+    EXPECT_EQ(got, want) << "day " << day;
+    EXPECT_EQ(back, day) << want;
+    return false;
+}
+
+bool checkJulian(int32 day)
 {
     const Parts p = partsOf(day);
     // The parts the code produced must give back the same day under the independent formula and
     // under _dmy_to_date.
-    ASSERT_EQ(julianDayNumber(p.d, p.m, p.y), day) << p;
-    ASSERT_EQ(_dmy_to_date(p.d, p.m, p.y), day) << p;
-    prev = p;
+    const std::int64_t formula = julianDayNumber(p.d, p.m, p.y);
+    const int32 back = _dmy_to_date(p.d, p.m, p.y);
+    if (formula == day && back == day)
+        return true;
+    EXPECT_EQ(formula, day) << p;
+    EXPECT_EQ(back, day) << p;
+    return false;
 }
 
 TEST(DateCalendar, GregorianAgainstChrono)
@@ -102,10 +113,8 @@
     // Every day from the switch to beyond 2500, then a stride through the
     // rest of <chrono>'s range (years up to 32767).
     for (int32 day = GREGORIAN_START; day < 200000; ++day) {
-        // An ASSERT inside checkGregorian only leaves that helper; HasFatalFailure stops the loop
-        // at the first bad day instead of reporting every later one.
-        checkGregorian(day);
-        if (HasFatalFailure())
+        // Stops at the first bad day instead of reporting every later one.
+        if (!checkGregorian(day))
             return;
     }
     // Day number of 31 December 32767, the last day std::chrono::year covers, counted from 1
@@ -122,16 +131,14 @@
 
 TEST(DateCalendar, JulianBeforeTheSwitch)
 {
-    Parts prev{};
     // Every one of 800000 days, about 2190 years, below the switch is checked.
     for (int32 day = GREGORIAN_START - 1; day > GREGORIAN_START - 800000; --day) {
-        checkJulian(day, prev);
-        if (HasFatalFailure())
+        if (!checkJulian(day))
             return;
     }
     for (std::int64_t day = GREGORIAN_START - 800000; day >= Date::MIN_DAY; day -= 7919)
-        checkJulian(static_cast<int32>(day), prev);
-    checkJulian(Date::MIN_DAY, prev);
+        checkJulian(static_cast<int32>(day));
+    checkJulian(Date::MIN_DAY);
     // The range opens on the first day of year -100000.
     EXPECT_EQ(partsOf(Date::MIN_DAY), (Parts{1, 1, -100000}));
 }
